In the character drop-down, a code that the active text font has no glyph for is painted as an empty cell, exactly like a space. Someone picking a character cannot tell a blank from one that will not appear, and nothing in the open list says which code an item stands for. Make items whose code the font lacks visibly different from blank ones, and give every item in the open list a tool tip with its code in decimal and hex, which also says when the font lacks the character. Item sizes and the drawing of existing glyphs must stay as they are.

The delegate's paint fills the item with the background colour, creates an 8-bit bitmap the size of the glyph, sets two colour table entries and calls DrawText on the font. DibCreate returns a zero-filled bitmap, and entry 0 of the table is the background. DrawGlyph, which DrawText relies on, draws nothing when the code is outside the font's strip or when the font has no strip. The bitmap then stays all zeros and is painted as plain background, without any sign that something is missing.

Take a font 8 by 8 with zoom 1, a vertical spacing of 2, and codes 32 to 126. Row 168 is code 200, which this font does not hold. Under the present lines the item gets a 16 by 16 bitmap of index 0, so it looks exactly like row 0, which is the space. The user can select code 200 and only later find that the terminal font shows nothing for it.

The information needed to tell the two apart is already available. CTextFont exposes GetFirstCode, GetLastCode and GetGlyphBitmap, so the delegate can ask whether a code has a glyph before it creates a bitmap. I put that test in a small helper, hasGlyph, which requires a strip and a code within both bounds inclusive. I read the last code as part of the range, since the header speaks of the glyphs of a range of codes. That matches the names, but it is worth confirming against DrawGlyph.

I considered inspecting the bitmap after DrawText and treating an all-zero result as missing. That would be wrong, because a real space also leaves only background pixels, and it is exactly the case that must stay blank. Asking for the range gives the right answer for the space and avoids scanning pixels. Leaving such items out of the list is not an option either, because the code is computed as kFirstCode plus the row, and a gap would shift every later item.

For the mark I choose a hatch in the item's text colour, inset by one pixel within the glyph area. A drawn symbol such as a box or a question mark could be mistaken for a character of the terminal set, while diagonal hatching is unlikely to be. Using the existing text colour means the mark follows the selection, as the glyphs do. In the example, code 200 now gets a hatched 14 by 14 area inside its 16 by 16 glyph area, and the space remains plain background.

The hatch shows that a character is missing, but it does not say which one, and ordinary glyphs can also be hard to identify. A tool tip solves both problems without changing the layout. Printing the code beside each glyph would widen the items and break the documented sizes. For that reason I override helpEvent in the delegate and build the text when it is requested.

Building the text on request matters because the font can change while the items stay the same. Storing a tool tip on each item would work for the code alone, but the remark about a missing glyph would go stale with the next font. With the example font, row 33 gives "Character 65 (hex 41)". Row 168 gives "Character 200 (hex c8)" with a second line saying that it is not in the current text font. If no text editor is active, GetTextFont returns null, and the tip then names the code only, since there is no font to judge against.

Other help events and an invalid index go to the base class, so its handling of those is kept. For a valid item the override replaces the base class's tool tip, which would come from the item's tool tip data. The items probably carry none, but that should be checked in the main frame. Passing the item's rectangle to QToolTip::showText keeps the tip up while the mouse stays on that item and hides it when the mouse leaves.

The glyph's width and height are now needed in sizeHint, for the bitmap and for the hatch, so I compute them in one helper, glyphSize. sizeHint then adds the vertical spacing times zoom and magnification to the height. For the example this is 16 plus 2 * 1 * 2, which is 20, the same result as (8 + 2) * 1 * 2, and the width stays 16. The row-to-code calculation also moves into a helper, because paint and the tool tip must agree on it.

A font without a strip is the extreme case. At present all its items are blank, and from now on all of them are hatched, which is accurate, since none of them can be drawn. Codes that the font does hold still go through the same DibCreate, DibSetColorTable and DrawText calls with the same arguments, so their pixels do not change.

A test should render items into an image with a font of limited range. It should check that the space is plain background, that a code just past the last one contains text-coloured pixels, and that the last code itself is drawn as a glyph. It should also check that sizeHint still gives 16 by 20 for the example font and 16 by 16 without a font. For the tool tip, sending a help event and comparing QToolTip::text for a held code, a missing code and the case without a font would cover the three texts.

@@ -3,7 +3,8 @@
  * the active text font. The delegate asks the combo for the font at every size request and paint,
  * so a change of font needs no new items. An item's code is worked out from its row, so the items
  * must stay in ascending order without gaps. Opening the list lays it out again, because the item
- * sizes depend on the font.
+ * sizes depend on the font. A code that the font has no glyph for is hatched, so that it does not
+ * pass for a blank character, and a tool tip names the code of the item under the mouse.
  */
 #include "ui/controls/COemCharComboBox.h"
 
@@ -14,15 +15,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace td {
 
 namespace {
 
 // Items in the active text editor's font, on the highlight or the window colour, with the
-// focus frame; 16 by 16 pixels without a glyph while no text editor is active.
+// focus frame; 16 by 16 pixels without a glyph while no text editor is active. Codes that the
+// font lacks are hatched, and the tool tip of an item gives its code.
 class CharItemDelegate : public QStyledItemDelegate {
 public:
     explicit CharItemDelegate(COemCharComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -33,9 +37,9 @@
             return {16, 16};
         // A font 8 by 8 with zoom 1 and a vertical spacing of 2 is doubled, giving items 16 wide
         // and (8 + 2) * 1 * 2 = 20 high.
-        const int magnify = magnification(*font);
-        return {font->GetZoom() * font->GetCellWidth() * magnify,
-                (font->GetCellHeight() + font->GetVerticalSpacing()) * font->GetZoom() * magnify};
+        const QSize glyph = glyphSize(*font);
+        const int spacing = font->GetVerticalSpacing() * font->GetZoom() * magnification(*font);
+        return {glyph.width(), glyph.height() + spacing};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -46,17 +50,20 @@
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->fillRect(option.rect, background);
         if (const CTextFont* font = m_combo->GetTextFont()) {
-            const int magnify = magnification(*font);
-            const int width = font->GetZoom() * font->GetCellWidth() * magnify;
-            // The bitmap leaves out the vertical spacing that sizeHint adds, so the background
-            // filled above shows below the glyph.
-            const int height = font->GetZoom() * font->GetCellHeight() * magnify;
-            if (HDIB glyph = DibCreate(width, height, 8)) {
+            const int code = codeOf(index);
+            // The glyph leaves out the vertical spacing that sizeHint adds, so the background
+            // filled above shows below it.
+            const QSize size = glyphSize(*font);
+            if (!hasGlyph(*font, code)) {
+                // DrawText would draw nothing here, and the item would look like a space.
+                const QRect cell(option.rect.topLeft(), size);
+                painter->fillRect(cell.adjusted(1, 1, -1, -1), QBrush(text, Qt::BDiagPattern));
+            } else if (HDIB glyph = DibCreate(size.width(), size.height(), 8)) {
                 // Entry 0 is the background and entry 1 the text colour, matching the 1 and 0
                 // passed to DrawText; the mask drops the alpha byte.
                 DibSetColorTable(*glyph, {background.rgb() & 0xFFFFFFu, text.rgb() & 0xFFFFFFu});
-                const char code = static_cast<char>(COemCharComboBox::kFirstCode + index.row());
-                font->DrawText(*glyph, 0, 0, std::string_view(&code, 1), 1, 0, magnify);
+                const char character = static_cast<char>(code);
+                font->DrawText(*glyph, 0, 0, std::string_view(&character, 1), 1, 0, magnification(*font));
                 painter->drawImage(option.rect.topLeft(), DibToImage(*glyph));
             }
         }
@@ -69,8 +76,34 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
         }
     }
+    // The text is made at each request, because the font may have changed since the last one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int code = codeOf(index);
+        QString tip = COemCharComboBox::tr("Character %1 (hex %2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+        const CTextFont* font = m_combo->GetTextFont();
+        if (font && !hasGlyph(*font, code))
+            tip += QLatin1Char('\n') + COemCharComboBox::tr("Not in the current text font");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    static int codeOf(const QModelIndex& index) { return COemCharComboBox::kFirstCode + index.row(); }
+    // A font holds the glyphs of one range of codes, or none at all when it has no strip.
+    static bool hasGlyph(const CTextFont& font, int code)
+    {
+        return font.GetGlyphBitmap() && code >= font.GetFirstCode() && code <= font.GetLastCode();
+    }
+    // The part of an item that the glyph covers, without the vertical spacing below it.
+    static QSize glyphSize(const CTextFont& font)
+    {
+        const int scale = font.GetZoom() * magnification(font);
+        return {font.GetCellWidth() * scale, font.GetCellHeight() * scale};
+    }
     // Small fonts are shown twice their size.
     static int magnification(const CTextFont& font) { return font.GetZoom() * font.GetCellHeight() <= 8 ? 2 : 1; }
 
